Let people look up and approve a certificate without typing the padding zeros of its number. Certificate numbers end in a sequence of at least six digits, such as CAL-2026-000042. Someone who enters CAL-2026-42 is told today that there is no such certificate, although the short form can mean only that one. Finding and approving should both accept a sequence with leading zeros left out, or with too many of them. Prefix and year must still match exactly. The refusals that approving gives for an unknown or already approved certificate should name the number in its full form.

FindCertificate and ApproveCertificate both bind the caller's text unchanged to the "?" of an equality test on the number column. A certificate is therefore found only if the text matches the stored one character for character. The stored text comes from CertificateNumber, which writes PREFIX-YEAR-SEQUENCE with at least six digits in the sequence. The commands for approving and for showing a certificate pass on the number from their options, so a person probably types it, often from paper, and zeros are easy to drop or miscount.

Take a stored certificate CAL-2026-000042. With "CAL-2026-42", the query in FindCertificate gives no rows, and the rows.empty() branch rolls back and returns nothing, exactly as for a number that was never issued. ApproveCertificate sets the error "there is no certificate No. CAL-2026-42 in the records at" followed by the location. That message misleads, because the certificate exists and the short form leaves no doubt about which one is meant.

I want to bring the text into its stored form before the query runs and leave the SQL alone. A helper local to this file, StoredCertificateNumber, splits the text into prefix, year and sequence, reads the sequence as an integer and passes the three parts to CertificateNumber. Going through the function that also formats new numbers means that the padding width is not repeated here. If the width ever changes there, the lookup uses the new width too, although numbers already stored with the old width would then need thought of their own.

The other obvious route is to query by the sequence column, since a sequence is never given twice. I reject it because the prefix and the year would then be ignored or need a separate comparison. A person who types the wrong year should be told that there is no such certificate, especially when approving, because an approval is recorded once. Rewriting only the zeros keeps the equality test on the whole number. For the same reason I do not fold case: the prefix is the site's own choice, and its spelling should count.

The split has to work from the end, because a site's prefix may itself contain a '-'. The last '-' starts the sequence and the one before it ends the prefix. The part between them must be exactly four digits. This check matters for a number without its sequence: "LAB-7-2026" has "7" where the year belongs, so it is looked up as typed and 2026 is not taken for a sequence. "CAL-2026" has only one '-', so it also stays as it is. A '-' at position 0 needs its own check, because subtracting one from it would wrap around and make the second search start from the end of the text.

For the sequence I use std::from_chars. It skips no white space, accepts no plus sign, reports overflow, and shows through its end pointer whether any characters are left over. Text such as "CAL-2026-42x", or a sequence too large for std::int64_t, therefore goes to the query unchanged and fails to match as it does now. A complete number such as CAL-2026-000042 comes back identical, so existing callers get the same lookup. "CAL-2026-0000042", with a zero too many, also becomes CAL-2026-000042.

In ApproveCertificate the converted text is needed three times: in the query, in the message for a missing certificate and in the message for one approved before. I keep it in full_number and use it in both messages, so that the person sees which certificate was really looked for. For a number typed in full the wording stays the same. With "CAL-2026-42" and an approval already recorded, the refusal now begins "certificate No. CAL-2026-000042 was approved before". FindCertificate needs no such variable, because it uses the text only in its query and fills certificate.number from the row.

A test should issue certificates, find one by its short number and check that the result carries the full number. It should also approve by the short number, then try again with the full one and expect the refusal, which shows that both forms reach the same certificate. Further cases worth pinning down are a wrong year with a short sequence, a number without its sequence, trailing letters, and a prefix that contains a '-'. The first three must still find nothing, and FindCertificate must leave error() empty for them.

@@ -1,11 +1,39 @@
 // The records of the site and of the certificates issued under a number: the site's settings,
 // numbering and storing certificates, their approvals.
 #include "host/records/records_store.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "host/records/records_location.h"
 #include "host/records/sha256.h"
 #include "host/records/site_settings.h"
 
 namespace host {
+
+namespace {
+
+// A certificate number as a person may type it, in the form the records hold: the sequence may
+// lack its leading zeros or have too many, so CAL-2026-42 gives CAL-2026-000042. Prefix and year
+// are kept as typed. A text that is not PREFIX-YEAR-SEQUENCE comes back unchanged, and so does a
+// number that is already complete.
+std::string StoredCertificateNumber(const std::string& number) {
+  // The prefix may hold a '-' of its own, so the parts are taken from the end.
+  const std::size_t sequence_dash = number.rfind('-');
+  if (sequence_dash == std::string::npos || sequence_dash == 0) return number;
+  const std::size_t year_dash = number.rfind('-', sequence_dash - 1);
+  if (year_dash == std::string::npos) return number;
+  // Without this check the year of a number that lacks its sequence could be read as one.
+  const std::string year = number.substr(year_dash + 1, sequence_dash - year_dash - 1);
+  if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos) return number;
+  std::int64_t sequence = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data() + sequence_dash + 1, end, sequence);
+  if (read.ec != std::errc() || read.ptr != end) return number;
+  return CertificateNumber(number.substr(0, year_dash), year, sequence);
+}
+
+}  // namespace
 
 // Settings are kept as a history, and the row with the highest id for a name is the current one. A
 // setting whose current value is empty is left out of `values`, even when an older row has text,
@@ -111,7 +139,7 @@
   }
   if (!Query("SELECT id, number, calibration_id, tag, issued_at, content, content_hash, user_name FROM "
              "issued_certificates WHERE number = ?",
-             {number}, rows)) {
+             {StoredCertificateNumber(number)}, rows)) {
     Ended(false);
     return std::nullopt;
   }
@@ -148,20 +176,23 @@
   error_.clear();
   if (!db_->BeginWrite()) return Fail("the records at " + location_ + " cannot be written");
   std::vector<SqlRow> rows;
+  // The messages name this form too, so that a person who typed a short number sees which
+  // certificate was looked for.
+  const std::string full_number = StoredCertificateNumber(number);
   // The LEFT JOIN separates three cases in one query: no row means there is no such certificate, a
   // row with a NULL approved_by means it awaits approval, and a filled approved_by means it has
   // been approved.
   if (!Query("SELECT c.id, a.approved_by, a.approved_at FROM issued_certificates c LEFT JOIN approvals a ON "
              "a.certificate_id = c.id WHERE c.number = ? ORDER BY a.id",
-             {number}, rows)) {
+             {full_number}, rows)) {
     return Ended(false);
   }
   if (rows.empty()) {
-    error_ = "there is no certificate No. " + number + " in the records at " + location_;
+    error_ = "there is no certificate No. " + full_number + " in the records at " + location_;
     return Ended(false);
   }
   if (rows[0].Text(1)) {
-    error_ = "certificate No. " + number + " was approved before, by " + rows[0].TextOr(1) + " at " +
+    error_ = "certificate No. " + full_number + " was approved before, by " + rows[0].TextOr(1) + " at " +
              rows[0].TextOr(2) + "; an approval is recorded once";
     return Ended(false);
   }
